When one of the AddFiles tests fails, the output often does not say why. The test that removes its current folder reports a bare number, and an unexpected exception there escapes into the test runner. The cancellation rounds identify themselves by a number on a single check, the stored-setting check prints only a search position, and a wrong file state does not name its file. Failing to return to the previous folder ends the whole test program. Make these failures explain themselves and stay inside their own test, with every existing check kept at least as strict.

These tests check the right behaviour, but several of them say little when that behaviour breaks. Someone reading a failed build gets a number or a string position and has to go back to the source, or reproduce the failure, to learn what happened. My aim is that the first failure already carries the reason. What AddFiles is expected to do stays the same, apart from two checks that become stricter.

The weakest spot is the test that runs its work through `test::inChild`. It joins `mkdir`, `chdir` and `rmdir` in one condition and returns 125 if any of them fails, so neither the step nor the system error is known. The later codes 1, 2 and 3 are explained only by reading the lambda. The parent then compares the result with 0 and prints the number and nothing else.

There is a worse problem in the same lambda: it catches only `EInOutError`. `inChild` calls the work directly inside `_exit(work())`, so any other exception leaves that call in the forked process and unwinds into the test body. With its usual settings GoogleTest catches it there, and the child probably carries on as a second test runner. It would also destroy the fixture, and with it the temporary folder that the parent is still using.

As an example, suppose AddFiles raised `EFOpenError` for `relative.pas`. Under the present lines the child would probably finish as a failed test run with exit status 1, which the parent reads as code 1, meaning that no error was raised at all. With the new handlers the child returns 4 and prints that it expected `EInOutError` but got `EFOpenError`, followed by the message. Similarly, an `EInOutError` whose text forgets the quotes around the name gives only 2 today. It still gives 2 afterwards, but the full message is printed as well.

I keep the distinct codes, because the comment documents them and they cost nothing. Each one is now paired with a sentence that the child writes to `std::cerr`. A report file in the temporary folder would let the parent put the text into its own assertion, but writing that file can fail and raise yet another exception in the child. Standard error is unbuffered in effect, so the text gets out even though the child ends with `_exit`, which flushes no stream buffers.

The handlers need the right order. `EInOutError` derives from `Exception`, which in turn derives from `std::runtime_error`, so the specific type comes first, then `Exception` for its `className()`, then `std::exception` for library failures such as a filesystem error. I add no `catch (...)`, since the core derives its failures from `Exception` and the standard library derives its own from `std::exception`. The setup steps become three conditions so that `errno` is read right after the call that set it.

`CurrentFolder` has a related fault. Its destructor calls the throwing overload of `std::filesystem::current_path`, and a destructor is implicitly `noexcept`, so a failure to return would call `std::terminate` and take the remaining tests with it. The `std::error_code` overload combined with `ADD_FAILURE` turns this into an ordinary failure that names the folder and the system's reason. Swallowing the error would be wrong, because later relative names would then resolve against the wrong folder without any hint.

In the test of the check and prefix settings, the checks read entry 1 without first establishing that two entries exist. If only one was added, `entryChecked(1)` goes through `at()` and raises `std::out_of_range`, which says nothing about the list. An `ASSERT_EQ` on `listed()` shows the actual names and stops before the index is used. The check on the stored text compares a `find` result with `npos`, so a failure prints two equal large numbers. Keeping the file's content in a variable lets the message show what the store really holds.

The families test ends with `listed().back()`, which is undefined behaviour on an empty vector and hides everything but the last name. The check just above it already establishes `Unit1.pas`, `Unit3.pas` and `Unit3.dfm`, and the inactive family adds exactly `missing.cpp`. I can therefore compare the whole list. That is stricter than before, since a stray entry ahead of the last one would now be noticed, and on failure both complete lists are printed.

The cancellation loop streams the enumerator after its final check only, so a failure there ends with 0, 1 or 2. The checks on `result.Canceled` and `progress.calls` do not say which round they belong to. I pair each `Moment` with a short description and put it in a `SCOPED_TRACE` at the top of the round. If the second round is not cancelled, the failure now says "cancelled while adding" for whichever check notices it. Streaming the same text onto all three checks would also work, but the next check someone writes could easily miss it.

The loop over the real project files has the smallest gap: a wrong `StateImage` is reported as 2 against 1 with no hint of the entry. Streaming `list.entryFileName(i)` identifies the file. The loop continues after a failure, so each affected name is still reported.

No additional test is needed, because these are improvements to how the tests themselves fail. What has to hold is that every test still passes with the program as it stands, and the stricter expectations follow from the setup around them. To confirm the messages, I would temporarily break an expectation in each place, such as the quoted name in the child, and read the output. The only further requirement is a few standard headers, for `errno`, `std::strerror` and `std::cerr`.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,7 +82,14 @@
     explicit CurrentFolder(const std::string& folder) : m_old(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~CurrentFolder() { std::filesystem::current_path(m_old); }
+    // Failing to return is reported as a test failure: an exception leaving the destructor would
+    // end the whole test program.
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to the folder " << m_old.string() << ": " << ec.message();
+    }
 
 private:
     std::filesystem::path m_old;
@@ -106,21 +116,37 @@
 TEST_F(AddFilesTest, ANameThatCannotBeMadeAFullPathIsNamedAndTheOthersAreAdded) {
     const auto gone = dir.path("gone");
     // Runs in a child process because it removes the current folder so that relative names cannot
-    // be resolved; 125 reports failed setup and 1 to 3 name the check that failed. The error
-    // quotes relative.pas, and only the absolute name reaches the list.
+    // be resolved; 125 reports failed setup and 1 to 4 name the check that failed, each with its
+    // reason on standard error. The error quotes relative.pas, and only the absolute name reaches
+    // the list. Exceptions of other kinds are caught too: one that left the child's work would
+    // reach the test runner, which would go on in the child.
     const int result = test::inChild([&] {
-        if (::mkdir(gone.c_str(), 0700) != 0 || ::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0)
-            return 125;
+        const auto failed = [](int code, const std::string& why) {
+            std::cerr << "In the child process: " << why << std::endl;
+            return code;
+        };
+        if (::mkdir(gone.c_str(), 0700) != 0)
+            return failed(125, "cannot make " + gone + ": " + std::strerror(errno));
+        if (::chdir(gone.c_str()) != 0)
+            return failed(125, "cannot enter " + gone + ": " + std::strerror(errno));
+        if (::rmdir(gone.c_str()) != 0)
+            return failed(125, "cannot remove " + gone + ": " + std::strerror(errno));
         try {
             add({"relative.pas", "/abs/x.pas", "other.pas"});
-            return 1;
+            return failed(1, "no error was raised for relative.pas");
         } catch (const EInOutError& e) {
-            if (std::string(e.what()).find("\"relative.pas\"") == std::string::npos)
-                return 2;
+            if (e.message().find("\"relative.pas\"") == std::string::npos)
+                return failed(2, "the error does not quote relative.pas: " + e.message());
+        } catch (const Exception& e) {
+            return failed(4, std::string("expected EInOutError, got ") + e.className() + ": " + e.message());
+        } catch (const std::exception& e) {
+            return failed(4, std::string("expected EInOutError, got another exception: ") + e.what());
         }
-        return listed() == Strings{"/abs/x.pas"} ? 0 : 3;
+        if (listed() != Strings{"/abs/x.pas"})
+            return failed(3, "expected only /abs/x.pas, listed: " + ::testing::PrintToString(listed()));
+        return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "-1: the child did not end normally; otherwise see its reason on standard error";
 }
 
 // With new files unchecked and prefix setting 2, entries show "16 Bit", and the prefix warning is
@@ -132,11 +158,15 @@
     question.answers = {false};
     list.setQuestion(&question);
     add({touch("a.txt"), touch("b.txt")});
+    ASSERT_EQ(listed(), (Strings{"a.txt", "b.txt"})); // entry 1 is read below
     EXPECT_FALSE(list.entryChecked(1));
     EXPECT_EQ(list.entryPrefixText(1), "16 Bit");
     EXPECT_EQ(question.asked, 1);
     EXPECT_FALSE(ReadBoolSetting(*store, sidShowStrLenPrefixWarning)); // the answer reached the file
-    EXPECT_NE(test::readFile(dir.path("store.swd")).find("Show String Length Prefix Warning=False"), std::string::npos);
+    const auto stored = test::readFile(dir.path("store.swd"));
+    EXPECT_NE(stored.find("Show String Length Prefix Warning=False"), std::string::npos)
+        << "store.swd holds:\n"
+        << stored;
 }
 
 // Only the first active family holding an extension counts, compared without regard to case, and
@@ -158,7 +188,7 @@
     add({dir.path("Unit3.DFM")}); // the family's order; only the first family holding the extension
     EXPECT_EQ(listed(), (Strings{"Unit1.pas", "Unit3.pas", "Unit3.dfm"}));
     add({dir.path("missing.cpp")}); // an inactive family is no family
-    EXPECT_EQ(listed().back(), "missing.cpp");
+    EXPECT_EQ(listed(), (Strings{"Unit1.pas", "Unit3.pas", "Unit3.dfm", "missing.cpp"}));
 }
 
 // The include masks alone pick files inside the folder, so notes.txt and sub/Unit2.pas stay out;
@@ -218,15 +248,24 @@
             return moment == AllAdded && !(added > 0 && added == found);
         }
     };
-    for (const Moment whileAdding : {Walking, Adding, AllAdded}) {
+    const struct {
+        Moment moment;
+        const char* description; // shown with every failed check of its round
+    } rounds[] = {
+        {Walking, "cancelled while walking"},
+        {Adding, "cancelled while adding"},
+        {AllAdded, "cancelled once every file is in"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.description);
         list.RemoveAllFiles();
         Canceling progress;
-        progress.moment = whileAdding;
+        progress.moment = round.moment;
         Strings names{touch("first.txt"), dir.path("tree"), touch("after.txt")};
         const auto result = AddFiles(names, *store, list, nullptr, {}, &progress);
         EXPECT_TRUE(result.Canceled);
         EXPECT_GT(progress.calls, 0);
-        EXPECT_EQ(listed(), (Strings{"first.txt"})) << whileAdding;
+        EXPECT_EQ(listed(), (Strings{"first.txt"}));
     }
 }
 
@@ -328,5 +367,5 @@
     add({dir.path("x/Client/Client.dpr"), dir.path("x/RegTV/RegEditDemo.dpr")});
     EXPECT_EQ(listed(), (Strings{"x/Client/main.pas", "x/Server/RemoteObject_UIB.pas", "x/RegTV/Main.pas"}));
     for (int i = 0; i < list.entryCount(); ++i)
-        EXPECT_EQ(list.entry(i).StateImage, fsiExists);
-}
+        EXPECT_EQ(list.entry(i).StateImage, fsiExists) << list.entryFileName(i);
+}
